The residual check behind the SPDMatrix reconstruction test passes a factor that contains NaN, because NaN entries vanish when the largest error is taken. A factor with NaN in its diagonal or rows must fail that check, and a test should prove it.

The end of `residual` folds every entry of A - L L^T into `worst` with `std::max(worst, std::fabs(sum))`. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. When `sum` is NaN, `worst` therefore keeps its old value and the bad entry disappears. The caller then compares the result with 1e-12, so a factor that is partly or wholly NaN looks like an accurate one. The matrices in that test are diagonally dominant with finite values, so a NaN there can only mean a defect, and this is the check that should notice it.

I return `sum` from `residual` as soon as it is NaN. Swapping the arguments of `std::max` is not enough: a NaN would enter `worst`, but the next finite entry would replace it for the same reason. Returning at once avoids that. I prefer NaN to a huge number because the failure message then shows what went wrong, and `EXPECT_LT` with a NaN on the left fails anyway. Infinite errors need no treatment, since `std::max` already keeps them.

Take the rows (4), (1, 4) and (1, 4) of a chain of three nodes, and set `diag[0]` of its factor to NaN. The sum at row 0, column 0 becomes NaN, but `std::max(0, NaN)` gives 0. The NaN sums in the rest of column 0 are dropped too, and only the rounding errors of the other entries remain, so the present result is below 1e-12. With the early return the result is NaN. The undamaged factor still gives its small rounding error.

The new test should pin down both sides: the intact factor stays below the bound, and damage gives NaN. Damaging each diagonal entry in turn matters, because `diag[0]` is followed by finite sums, while `diag[2]` affects only the last sum. One damaged entry below the diagonal covers `rows` as well. I assert the permutation first, so that an empty factor stops the test before it indexes into it.

@@ -81,6 +81,9 @@
             double sum = i == j ? a[i][i] : a[i][j] + a[j][i];
             // For k > j, l[j][k] is zero, so the product only needs to run up to j.
             for (int k = 0; k <= j; ++k) sum -= l[i][k] * l[j][k];
+            // std::max would drop a NaN, since no comparison with it is true. The result is then NaN, which is
+            // below no bound.
+            if (std::isnan(sum)) return sum;
             worst = std::max(worst, std::fabs(sum));
         }
     }
@@ -308,6 +311,24 @@
     }
 }
 
+TEST(SPDMatrix, ResidualOfAFactorWithNaNIsNaN)
+{
+    // A chain of three nodes. A NaN in diag[0] is followed by finite sums, one in diag[2] reaches only the last sum.
+    SPDMatrix const matrix = matrixOf({{{0, 4.0}}, {{0, 1.0}, {1, 4.0}}, {{1, 1.0}, {2, 4.0}}});
+    LLTMatrix const factor = matrix.factor();
+    ASSERT_EQ(factor.perm, identity(3));
+    EXPECT_LT(residual(matrix, factor), 1e-12);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        LLTMatrix damaged = factor;
+        damaged.diag[i] = kNaN;
+        EXPECT_TRUE(std::isnan(residual(matrix, damaged)));
+    }
+    LLTMatrix damaged = factor;
+    damaged.rows[1][0].second = kNaN;
+    EXPECT_TRUE(std::isnan(residual(matrix, damaged)));
+}
+
 TEST(SPDMatrix, SameBitsAsTheReferenceOnManyShapes)
 {
     Random random(20250302);
